The parts of a split archive do not share a file type today. `holiday.rar` is classified as "压缩包", but its volumes `holiday.r00`, `holiday.r01` and so on come out as "其他". The same happens to `backup.z01` beside `backup.zip`. Because the category names a folder of the planned target, an arrange run by type can pull one archive apart, and it then cannot be unpacked where it lands. Volumes `.r00` to `.r99` and `.z01` to `.z99`, in any letter case, should be classified as archives, and `ARCHIVE_EXTENSIONS` should contain them.

The archive category gets its extensions from `kArchiveRows`, and `ARCHIVE_EXTENSIONS` is exactly `extensions_of(kArchiveRows)`. That table has rows for `.zip` and `.rar`, but none for the two-digit extensions that RAR and ZIP give to the volumes of a split archive. `get_file_type` looks up the lower-cased extension of the path, and an extension that no list holds gets "其他". So the file that opens the set is recognised as an archive and the remaining volumes are not.

This matters because the category name is the innermost folder of every planned target, and `SmartArrangeThread` passes `get_file_type` into the arrange run. For a set of `holiday.rar`, `holiday.r00` and `holiday.r01`, the present code gives "压缩包" for the first file and "其他" for the other two. When the run sorts by type, the set ends up in two folders, and unpacking `holiday.rar` there fails because its volumes are no longer next to it. The data is intact, but the user has to find the volumes and bring them back together.

The volume extensions follow a fixed pattern, a letter and two digits, so I describe them as ranges instead of rows. `kArchiveVolumes` holds two entries: `.r` from 0 to 99 and `.z` from 1 to 99. The new `archive_extensions` starts from `extensions_of(kArchiveRows)` and appends each number of each range, padded to two digits. Writing them as rows would work too, but it would add 199 nearly identical lines to the table and bury the real formats among them.

The other option is a pattern check inside `get_file_type`. I decide against it because the header promises "其他" when no list holds the extension, and `ARCHIVE_EXTENSIONS` is exported as the list of archive extensions. A special case in the lookup would make the function and the list disagree, and any code that reads the list directly would still miss the volumes. If the list itself is extended, the lookup needs no change and the header stays true.

The padding is the detail that is easy to get wrong. Without the field width of 2 and the fill character `0`, number 0 would produce `.r0` instead of `.r00`, and the first ten RAR volumes would still be missed. With them, `holiday.r00` now gives "压缩包", the same as `holiday.rar`. `BACKUP.Z01` also gives "压缩包", because the path's extension is lower-cased before the lookup and the generated entries are lower case.

The ranges stop where the two-digit names stop. ZIP numbers its split parts from `.z01`, so `.z00` is left out and stays "其他", and so does a three-digit extension such as `.r100`. I also leave purely numeric extensions such as `.001` alone: a bare number does not say that the file is an archive, and deciding that would mean looking at the rest of the name, which a list of extensions cannot express. The generated entries come after the table rows, so the existing entries keep their order at the front of the list.

Callers see two differences: the new category for these volumes, and an `ARCHIVE_EXTENSIONS` that is 199 entries longer, 100 for `.r` and 99 for `.z`. Any place that shows the whole list to the user would become longer as well, and that still has to be checked. `FileGroups` also asks `get_file_type` for a category. I expect it to treat a volume as it already treats a `.rar` file, but that is worth confirming too. The ranges name no metadata reader or writer, which is right for archive parts.

A test should pin the ends of both ranges: `.r00`, `.r99`, `.z01` and `.z99` give "压缩包", while `.z00` and `.r100` give "其他". One upper-case name such as `BACKUP.Z01` covers letter case. It is also worth checking that `ARCHIVE_EXTENSIONS` contains `.r00` and still begins with `.zip`, because that confirms that the volumes come from the list and that the table order is kept.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of extension rows per file-type category, each row naming the metadata reader
  * and writer of that extension. The exported extension lists and the category list are built from
- * these tables. get_file_type, metadata_reader_of and metadata_writer_of each build a hash from
+ * these tables; the archive list also takes the numbered volumes of split archives, which are kept
+ * as ranges. get_file_type, metadata_reader_of and metadata_writer_of each build a hash from
  * them on their first call and look up the lower-cased extension that file_extension cuts from a
  * path. file_extension and file_base_name share one rule for where the extension's dot is.
  */
@@ -240,6 +241,7 @@
     { ".xmind" },
 };
 
+// The numbered volumes of a split archive have no rows here; kArchiveVolumes below holds them.
 const ExtensionRow kArchiveRows[] = {
     { ".zip" },
     { ".rar" },
@@ -337,6 +339,23 @@
     { ".zz" },
 };
 
+// The extensions of a split archive's volumes: the prefix followed by a two-digit number, from
+// first to last, both included.
+struct VolumeRange {
+    // Lower case with its leading dot, like the extension of a row.
+    const char *prefix;
+    int first;
+    int last;
+};
+
+// "x.rar" continues in "x.r00", "x.r01" and so on; the parts that belong to "x.zip" start at
+// "x.z01". They must get the category of the file they belong to, or arranging by type would
+// put the volumes of one archive into different folders.
+const VolumeRange kArchiveVolumes[] = {
+    { ".r", 0, 99 },
+    { ".z", 1, 99 },
+};
+
 // The array size N is known at compile time, so the list is reserved to exactly the row count and
 // keeps the table's order.
 template<std::size_t N> QStringList extensions_of(const ExtensionRow (&rows)[N])
@@ -345,6 +364,20 @@
     list.reserve(qsizetype(N));
     for (const ExtensionRow &row : rows)
         list << QString::fromLatin1(row.extension);
+    return list;
+}
+
+// The rows of the archive table in their order, then every volume extension of kArchiveVolumes.
+QStringList archive_extensions()
+{
+    QStringList list = extensions_of(kArchiveRows);
+    for (const VolumeRange &range : kArchiveVolumes) {
+        const QString prefix = QString::fromLatin1(range.prefix);
+        for (int number = range.first; number <= range.last; ++number) {
+            // Padded to two digits, so 0 gives ".r00" and not ".r0".
+            list << QStringLiteral("%1%2").arg(prefix).arg(number, 2, 10, QLatin1Char('0'));
+        }
+    }
     return list;
 }
 
@@ -356,7 +389,8 @@
 const QStringList VIDEO_EXTENSIONS = extensions_of(kVideoRows);
 const QStringList AUDIO_EXTENSIONS = extensions_of(kAudioRows);
 const QStringList DOCUMENT_EXTENSIONS = extensions_of(kDocumentRows);
-const QStringList ARCHIVE_EXTENSIONS = extensions_of(kArchiveRows);
+// The archive list holds the volume extensions of split archives after its table's rows.
+const QStringList ARCHIVE_EXTENSIONS = archive_extensions();
 
 // The first category whose list holds the extension wins, so the order matters.
 const QList<FileTypeCategory> FILE_TYPE_CATEGORIES = {
